A backup is reported as saved as soon as it has been renamed to its final name, but the rename may not have reached the disk yet. A power loss just afterwards can leave an empty file under that name. Where the system can sync the target folder, the rename should be on disk before success is reported. If that sync fails with a disk or space error, the save should fail with the system's text and leave no file.

The loop claims a name by creating an empty file with `O_EXCL`, then renames the temporary file onto it. Once `rename` returns 0, nothing else is checked and the save counts as done. Both the claim and the rename change the folder's entries, and those changes may stay in memory for a while. The backup's contents are probably synced before this point, but an `fsync` on the file does not guarantee that the folder entry is on disk too. If power fails in that window, the disk may hold the claim without the rename, so the final name shows an empty file. It may also hold neither, so the backup exists only under its temporary name. In both cases the user has already been told that the backup is saved.

The remedy is to sync the folder after the rename and before success is reported. I put the call at the end of the condition that already tests `claim`, `close` and `rename`, because its failure needs the same handling: take the text from `errno`, unlink the target, leave the loop. One difference matters. After a successful rename the target is the complete backup and no longer the empty claim. Unlinking it is still right, because the header promises that nothing is left behind unless the result is `Saved`. Dropping the claim and using `link` would make the empty file impossible, but some file systems have no hard links, the header documents the `O_EXCL` claim, and the new entry would need a folder sync anyway.

The new step must not break saves that work today. A folder can allow writing and searching but not reading, and then opening it with `O_RDONLY` fails although the rename succeeded. Some file systems also refuse `fsync` on a folder, for example with `EINVAL`. Neither case says anything bad about the backup, so `SyncFolder` returns true for both. It returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the entry may really be lost. `EINTR` is retried, as `write` already does. The helper also keeps the `fsync` error across its own `close` and puts it back into `errno`, because the caller builds the error text from there.

Take the name "a.twx" in a folder where it is free. Under the present lines, `open` creates it, `rename` returns 0 and the save succeeds with the folder unsynced. Under the new lines, an `fsync` that returns 0 gives the same success, now with the entry on disk. If `fsync` fails with `EIO`, the present lines never learn of it. The new ones set `error` to the text for `EIO`, remove "a.twx" and take the same way out as a failed rename.

A test cannot easily cut the power, but it can pin down the results around the new step. An ordinary save should still succeed, and a taken "a.twx" should still lead to "a (2).twx". A folder without read permission should still accept a backup, provided the test does not run as root. The `EIO` path needs a replaced `fsync` that fails only for folders; that test should check the error text and that the folder is empty afterwards.

@@ -47,6 +47,27 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Puts the folder's entries on disk, which the fsync of a file in it does not promise. False, with
+// errno set, only when the disk failed or is full. A folder that may not be read, or a file system
+// that cannot sync folders, counts as success: the backup itself is whole.
+bool SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close, which may overwrite errno.
+    const int syncErrno = errno;
+    ::close(fd);
+    if (result == 0 || (syncErrno != EIO && syncErrno != ENOSPC && syncErrno != EDQUOT))
+        return true;
+    errno = syncErrno;
+    return false;
 }
 
 // "a.twx" -> "a (2).twx"; "a.twx.zip" -> "a (2).twx.zip".
@@ -125,9 +146,13 @@
         const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (claim < 0 && errno == EEXIST)
             continue;
-        if (claim < 0 || ::close(claim) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Without the folder sync a power loss could undo the rename and leave the empty file.
+        if (claim < 0 || ::close(claim) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0 ||
+            !SyncFolder(folder)) {
             // The text is taken before the unlink below, which may change errno.
             error = std::strerror(errno);
+            // The target is the empty file or, after a failed sync, the backup itself. Both go,
+            // since a failed save leaves nothing behind.
             if (claim >= 0)
                 ::unlink(target.c_str());
             break;
